The tray pictures program saves the menu and the tooltip twice, once as started and once with the uploads paused. The two stretches of main repeat the same steps and differ only in the file names. The success flag also relies on being written last in each condition, which is easy to get wrong when another picture is added. Please have the two captures share one description of what is saved, and make the flag's handling safe from operand order. File names, file contents, the order of saving and the exit code must stay as they are.

main captures the tray in two situations, and each capture does the same two things. It calls saveMenu on the tray's menu, then opens a QFile and writes the tooltip as UTF-8 with a newline at the end. The first capture produces tray-menu.png and tray-tooltip.txt, and the second produces tray-menu-paused.png and tray-tooltip-paused.txt. Apart from those names, the variable names tip and pausedTip, and the menu line, which declares saved in the first capture and combines with it in the second, the second capture is a copy of the first. Anyone who changes how a tooltip is stored, or adds a third file to a capture, has to do it twice and keep both in step.

The second awkwardness is the saved flag. Because && short-circuits, saved has to stand at the end of each conjunction, otherwise a failed file would stop the following ones from being attempted. A comment explains this at the first tooltip, but the paused capture and the icon loop depend on the same rule without repeating it. Writing saved && something there would look natural, compile, and silently skip files after the first failure.

I give each task one function in the anonymous namespace, next to saveMenu. saveToolTip writes the text file and reports whether that worked. saveTray saves the menu and then the tooltip, and takes a suffix that goes into both names. An empty suffix gives tray-menu.png and tray-tooltip.txt, and "-paused" gives tray-menu-paused.png and tray-tooltip-paused.txt, so the four names are exactly the present ones. Inside saveTray I keep the two results in separate constants before combining them, so the tooltip is attempted even if the menu picture fails.

In main I accumulate with saved &= instead of a conjunction. On bool operands, &= always evaluates its right side, so the position of the flag no longer matters and a forgotten rule cannot skip a file. The comment about the running result moves into this form at the first capture, and the icon loop uses the same operator. The remark that a write of zero bytes counts as failure goes with saveToolTip, where the comparison with 0 now stands.

I consider a loop over the two suffixes instead, but the pause has to be triggered and the event loop settled between the captures, so a loop would need a special case in its middle. A lambda in main would also remove the copy, but main is already long and saveMenu sets the pattern of small file-local functions that return a bool. I also leave the table of states where it is: it is used once, so moving it would remove no duplication.

Take a run where tray-tooltip.txt cannot be opened, for example because a folder of that name already exists in the output folder. Under the present lines the menu is saved, tip.open returns false, saved becomes false, and the paused capture and the icons are still attempted before main returns 1. Under the new lines saveToolTip returns false, so saveTray returns false and saved starts as false. The paused saveTray call and each pixmap save still run on the right of &=, and main again returns 1. When every save succeeds, saved stays true in both versions and the result is 0.

The one detail that needs care is closing the text files. Today tip and pausedTip are closed explicitly, because they would otherwise stay open until main ends. In saveToolTip the QFile is a local variable, and its destructor closes it when the function returns. That is still before pauseForAnHourAction is triggered for the first file and before resumeAction is triggered for the second, so no explicit close is needed. The return value still reflects the open and the write, as it does now, and not the close.

No caller is affected, since the helpers are local to this program. A test worth having runs the program on an empty folder and checks the four capture names, that both text files end in a newline, and that the exit code is 0. A second run with a folder in the place of tray-tooltip.txt should exit with 1 and still leave both menu pictures, the paused tooltip and the icons behind. That second case pins down the property that the order of the operands protects today.

@@ -83,6 +83,25 @@
     return menu.grab().save(file);
 }
 
+// Writes the tooltip as it is now, in UTF-8 with a newline at its end. A write of zero bytes
+// counts as failure.
+bool saveToolTip(const TrayIcon &tray, const QString &file)
+{
+    QFile tip(file);
+    return tip.open(QIODevice::WriteOnly) && tip.write(tray.toolTip().toUtf8() + '\n') > 0;
+}
+
+// Saves the menu and the tooltip as they are now; the suffix sets the files of one moment apart
+// from those of another. The tooltip is attempted even when the menu could not be saved.
+bool saveTray(const TrayIcon &tray, const QDir &out, const QString &suffix)
+{
+    const bool menuSaved
+        = saveMenu(*tray.menu(), out.filePath(QStringLiteral("tray-menu%1.png").arg(suffix)));
+    const bool toolTipSaved
+        = saveToolTip(tray, out.filePath(QStringLiteral("tray-tooltip%1.txt").arg(suffix)));
+    return menuSaved && toolTipSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,23 +158,15 @@
     settle(4000);
 
     TrayIcon &tray = root.tray();
-    bool saved = saveMenu(*tray.menu(), out.filePath(QStringLiteral("tray-menu.png")));
-    QFile tip(out.filePath(QStringLiteral("tray-tooltip.txt")));
-    // The running result is placed last in each conjunction, so every file is still attempted
-    // after an earlier failure; a write of zero bytes counts as failure.
-    saved
-        = tip.open(QIODevice::WriteOnly) && tip.write(tray.toolTip().toUtf8() + '\n') > 0 && saved;
-    tip.close();
+    // The later results are added with &=, which always evaluates its right side, so every file
+    // is still attempted after an earlier failure.
+    bool saved = saveTray(tray, out, QString());
 
     // After the pause, the changed signal has to reach follow, which the short settle allows,
     // before the menu shows resume enabled.
     tray.pauseForAnHourAction()->trigger();
     settle(500);
-    saved = saveMenu(*tray.menu(), out.filePath(QStringLiteral("tray-menu-paused.png"))) && saved;
-    QFile pausedTip(out.filePath(QStringLiteral("tray-tooltip-paused.txt")));
-    saved = pausedTip.open(QIODevice::WriteOnly)
-        && pausedTip.write(tray.toolTip().toUtf8() + '\n') > 0 && saved;
-    pausedTip.close();
+    saved &= saveTray(tray, out, QStringLiteral("-paused"));
     tray.resumeAction()->trigger();
 
     const std::pair<ActivityStatus::State, const char *> states[] = {
@@ -170,9 +181,8 @@
     // These icons come straight from trayPicture, so they do not depend on the state the running
     // application is in.
     for (const auto &[state, name] : states)
-        saved = trayPicture(state).pixmap(64, 64).save(
-                    out.filePath(QStringLiteral("tray-icon-%1.png").arg(QLatin1String(name))))
-            && saved;
+        saved &= trayPicture(state).pixmap(64, 64).save(
+            out.filePath(QStringLiteral("tray-icon-%1.png").arg(QLatin1String(name))));
     // 0 only when every file was saved.
     return saved ? 0 : 1;
 }
